In a Searchable combo, the typed text only finds entries that contain it as one unbroken piece. Typing "york new" hides "New York", and a doubled space between two words hides it as well. With long lookup lists, users often remember two fragments of a name but not their order.

Let the filter treat the typed text as separate words and list the entries that contain all of them, in any order and ignoring case. Text inside double quotes should still be searched as one phrase, also before the closing quote is typed. Text of only spaces should show the full list.

In Searchable mode, applyFilter rebuilds the visible list from m_storedTexts. It keeps an entry when the entry's text contains m_filterText, compared with Qt::CaseInsensitive. The whole of m_filterText is the search string, so spaces count as literal characters and the order of words has to match the stored text exactly. The only special case is an empty m_filterText, which puts the full stored list back.

That is fine for a single fragment but weak for two. Take an entry "New York". With the filter "new yo", the present condition finds the text and keeps the entry. With "york new", contains returns false and the entry disappears, although both words are in it. The same happens with "new  york" typed with two spaces. A user who narrows a long list by adding a second word can therefore empty the list with a perfectly sensible guess.

The remedy is to split the typed text at white space and require every resulting part to occur somewhere in the entry. For "york new", the parts are "york" and "new", both occur in "New York" without regard to case, and the entry stays. For "new  york", the extra space only separates the parts, so the entry stays too. A single word gives a single part, and the condition is then the same substring match as today.

Requiring all the parts, rather than any of them, is the right reading of a filter. Each further word should narrow the list; accepting an entry that has just one of the words would make the list grow as the user types more. Scoring and sorting by relevance would also be possible, but it would change the order of the entries, and the loop now walks the stored list from first to last and preserves that order. I want to keep that.

Splitting does take something away: a user can no longer insist that two words stand next to each other. Double quotes give that back. A part that begins with a double quote runs to the next double quote and keeps its inner spaces, so "new york" in quotes is one phrase and does not match "York, New", whereas the unquoted words do. Today the quoted form searches for the quote characters themselves, so it misses "New York" altogether.

The filter runs on every keystroke, so the half-typed phrase matters as much as the finished one. If the closing quote is still missing, the phrase simply extends to the end of the text. A user who has typed an opening quote followed by new yo already sees "New York". Without this rule the list would jump between word matching and phrase matching at the moment the second quote arrives.

A quote only opens a phrase at the start of a part. In a text such as 6" pipe, the quote follows a digit, so the parts are 6" and pipe, and the inch mark is still searched literally. Right after a closing quote, a new part begins even without a space. An empty pair of quotes, or a lone opening quote at the end, contributes no part, because an empty string would occur in everything.

It follows that the test for the full list has to look at the parts and not at the raw text. Today a filter of one space is not empty, so it keeps just the entries that contain a space. With the new rule it has no parts, and the full list appears, which is what a user who has typed nothing meaningful expects. Someone who really wants entries with a space can put the space in quotes, since a quoted space is a part of its own.

This only ever widens the result for a given text. Every part is a contiguous piece of what was typed, so an entry that contains the whole typed text necessarily contains each part. Any entry that the present condition keeps is therefore still kept, and the additional ones are those with the pieces in another order or further apart. Parts may overlap in the entry, and a repeated word is satisfied by one occurrence, which is harmless here.

On cost, the splitting happens once per rebuild, before the loop, and the parts can be views into m_filterText, because the loop only reads that string. Nothing is allocated per entry for the match. An entry needs at most one scan per part, and the check stops at the first part that is missing. For the usual one or two words this should stay close to the present cost even for large lists, though I have not measured it.

I would keep m_filterText exactly as typed and do the splitting inside applyFilter, rather than store the parts when the user types. The declaration of the member then stays as it is, and any rebuild under an active filter follows the same rule without extra state to keep in step. The ids are still appended next to their texts in the same loop, so the two lists remain aligned. The comments that describe the match as one substring need to be brought up to date.

Tests should load "New York", "York, New" and "Newark" into a Searchable combo and type into its edit. The text york new should list the first two in stored order, and the quoted phrase new york, with or without its closing quote, should list just "New York". A single word should behave as before, two spaces should show all three entries, and a quote after a digit should be matched literally. It is also worth checking that the edit still shows the typed quotes and spaces afterwards, since the filter should read that text and not rewrite it.

@@ -2,7 +2,9 @@
  * Lookup combo that keeps every loaded entry in a stored list and rebuilds the visible model from
  * it. Loading goes through setStoredEntries or dbAddRecord, which fill the stored list and then
  * either filter it or append to the model directly. In Searchable mode, textEditedByUser starts a
- * search and remembers the chosen id in m_chosenId, and applyFilter narrows the visible list.
+ * search and remembers the chosen id in m_chosenId, and applyFilter narrows the visible list to
+ * the entries that contain every part of the typed text, in any order; a part is one word, or a
+ * phrase in double quotes.
  * closedUp then queues endSearch, which puts back the full list and the remembered record and
  * raises OnChange. The fill, change and linked-display work goes to one shared table of function
  * pointers set by setQueries, and each hook is skipped when unset. The DataField overrides turn
@@ -28,6 +30,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -308,6 +313,56 @@
 
 // --- Searchable filtering ------------------------------------------------------------------
 
+namespace {
+
+// Splits the typed filter text into the parts an entry must contain. White space separates the
+// parts; a part that starts with a double quote runs to the next double quote and keeps its
+// spaces. For example
+//   york new     gives the two parts  york  and  new
+//   "new york"   gives the one part   new york
+//   6" pipe      gives the two parts  6"  and  pipe
+// Text of only white space gives no parts. The parts are views into `text`, which must outlive
+// them.
+QList<QStringView> filterParts(const QString &text)
+{
+    const QStringView all(text);
+    const QChar quote = QLatin1Char('"');
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        if (all.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        if (all.at(start) == quote) {
+            ++start;
+            end = all.indexOf(quote, start);
+            // The closing quote is not typed yet: the phrase is all the rest.
+            if (end < 0)
+                end = all.size();
+        } else {
+            while (end < all.size() && !all.at(end).isSpace())
+                ++end;
+        }
+        // An empty pair of quotes asks for nothing.
+        if (end > start)
+            parts << all.mid(start, end - start);
+        // Steps over the closing quote or the white space that ended the part.
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the entry text contains each of the parts, wherever they stand in it.
+bool containsParts(QStringView text, const QList<QStringView> &parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [text](QStringView part) { return text.contains(part, Qt::CaseInsensitive); });
+}
+
+} // namespace
+
 void TdbComboBox::applyFilter()
 {
     FillBracket bracket(this);
@@ -321,15 +376,18 @@
     const QString typed = typing ? edit->text() : QString();
     const int caret = typing ? edit->cursorPosition() : 0;
 
-    // With no filter text, or outside Searchable, the visible list is the whole stored list.
-    if (!m_searchable || m_filterText.isEmpty()) {
+    // With nothing to look for (no filter text, or only white space), or outside Searchable, the
+    // visible list is the whole stored list.
+    const QList<QStringView> parts = filterParts(m_filterText);
+    if (!m_searchable || parts.isEmpty()) {
         entries()->setEntries(m_storedTexts, m_storedIds);
     } else {
         PackedTexts texts;
         QList<qint64> ids;
         for (qsizetype i = 0; i < m_storedTexts.size(); ++i) {
-            // Case-insensitive substring match: the filter "an" keeps both "Anna" and "Jordan".
-            if (m_storedTexts.view(i).contains(m_filterText, Qt::CaseInsensitive)) {
+            // Case-insensitive substring match of every part: the filter "an" keeps both "Anna"
+            // and "Jordan", the filter "an jo" only "Jordan".
+            if (containsParts(m_storedTexts.view(i), parts)) {
                 texts.append(m_storedTexts.view(i));
                 ids << m_storedIds.at(i);
             }
@@ -400,6 +458,7 @@
         m_filtering = true;
         m_chosenId = dbItemID();
     }
+    // Kept as typed, with its quotes and spaces; applyFilter takes it apart.
     m_filterText = t;
     applyFilter();
     auto restore = [&] {
